When a mapping question names a data type that has no usable row in the type table, the error does not tell the reader which data type was asked for or which DBMS's table lacks it. For 202 the lookup even happens under 200. The error should name the requested data type, the position read if different, and the table group. Error numbers must stay as they are.

GetDataTypeInfo turns the requested data type into a position, replacing 202 with 200, and reads that position from the group in one chained expression. If the position is absent, PropertyByPosition raises 5, and that error goes straight to the caller. The shared property layer raises it, so it can at best mention the position and knows nothing about data types or the 202 rule. If the position holds no Dictionary, the function raises 13 with source CDataSource and no text, so the reader only gets the standard description of a type mismatch. Group names begin with the DBMS name and version, so the group name is exactly what someone needs to find the table with the missing row.

I want to build the text in GetDataTypeInfo, because the requested type, the position and the group name are all known there. Adding it in each mapping function would repeat the same handling. Putting it in the shared property layer is wrong, since that layer serves other groups too. The try block should surround only the PropertyByPosition call. Opening or loading the group can also fail, and those errors must reach the caller with their own text. Inside the handler I check for kInvalidCall and rethrow anything else untouched. For 5, I copy the ErrorInfo and replace only the description, so the number and source are kept.

The 13 case needs a little care. An Empty value already reaches the raise in this function, because to_object gives an empty reference for it. A plain number or text fails earlier, inside to_object, with that conversion's own error. I test is_object first, so every value that is not a Dictionary ends in the same raise with the same text. The number is still 13, but for a plain number or text the source is now CDataSource, which a caller could notice.

Take a group named SQLite3DataTypeInfo without a row at 200. GetBindType(202) raises 5 today, and the description probably mentions 200 if it mentions any number. With the change it reads: Data type 202 (read at position 200) has no row in "SQLite3DataTypeInfo". For data type 7, which is read at its own position, the text is: Data type 7 has no row in "SQLite3DataTypeInfo". The position appears only when it differs from the data type, so the common message stays short. A data type with a row takes the same path as before and gets the same Dictionary; the text is only put together when a lookup fails.

The existing tests compare error numbers such as kInvalidNull, so they should be unaffected. New tests should pin the number 5 and the description for type 7 and for 202 without a row at 200. They should also pin 13 with the new text for a position that holds Empty and for one that holds a plain number. It still has to be checked that nothing compares the old descriptions literally.

@@ -124,6 +124,16 @@
   }
 }
 
+// The description of a data type question that the group cannot answer: the data type as the
+// caller asked for it, the position it is read at when that differs, and the group's name
+// (which begins with the DBMS name and version).
+std::string DataTypeProblem(int32_t data_type, int32_t position, const char* problem,
+                            const std::string& group_name) {
+  std::string text = "Data type " + std::to_string(data_type);
+  if (position != data_type) text += " (read at position " + std::to_string(position) + ")";
+  return text + " " + problem + " in \"" + group_name + "\".";
+}
+
 // A bound column compared with a number, as variants compare: Null is no bound.
 bool BoundBelow(const orv::Variant& bound, double value) {
   return !bound.is_null() && bound.to_r8() < value;
@@ -166,12 +176,27 @@
 }
 
 std::shared_ptr<orv::Dictionary> CDataSource::GetDataTypeInfo(int32_t dataType) const {
+  const std::string group_name = GroupName(kTypesSuffix);
   auto group = LoadedTypeGroup(
-      GroupName(kTypesSuffix),
-      [this](std::shared_ptr<orv::SharedPropertyGroup>& g) { LoadDataTypeInfo(g); });
+      group_name, [this](std::shared_ptr<orv::SharedPropertyGroup>& g) { LoadDataTypeInfo(g); });
   const int32_t position = dataType == kUnicodeText ? kText : dataType;
-  auto row = orv::As<orv::Dictionary>(group->PropertyByPosition(position)->Value().to_object());
-  if (!row) orv::Raise(orv::err::kTypeMismatch, "CDataSource");
+  std::shared_ptr<orv::SharedProperty> entry;
+  try {
+    entry = group->PropertyByPosition(position);
+  } catch (const orv::ComError& e) {
+    if (e.number() != orv::err::kInvalidCall) throw;
+    // Number and source stay; only the text tells which data type of which DBMS it was.
+    orv::ErrorInfo info = e.info();
+    info.description = DataTypeProblem(dataType, position, "has no row", group_name);
+    orv::Raise(info);
+  }
+  const orv::Variant value = entry->Value();
+  std::shared_ptr<orv::Dictionary> row;
+  if (value.is_object()) row = orv::As<orv::Dictionary>(value.to_object());
+  if (!row) {
+    orv::Raise(orv::err::kTypeMismatch, "CDataSource",
+               DataTypeProblem(dataType, position, "has no readable row", group_name));
+  }
   return row;
 }
 
